The computer-turn tests never hold the match while the computer is about to act. The match controller can be held while the screens have a question open, and the computer is meant to wait for as long as that lasts. If that broke, a stone could appear or vanish behind an open question, and these tests would still pass. Please cover a hold during the computer's placement, its transition removal and its move. The board, the match state and the side to act must stay as they were during the hold, and the computer must complete its step afterwards.

GameManager offers SetPaused, and its header says that while the screens hold the match no clock runs and the computer waits. The tests in this file drive the computer's turns with a scripted strategy, yet none of them calls SetPaused. The waiting half of that promise is therefore unchecked here, although it concerns the timing of a computer step, which is exactly what these tests are about.

The gap matters because a computer step is delayed. The human taps, the turn goes to White, and the answer takes effect only after the thinking time. A question can open on the screen within that time. If the hold were ignored, the stone would be placed, moved or removed while the player is looking at something else, and the turn would already be back with Black when the question closes.

I cover three kinds of step: a placement, the removal in the transition and a move in the moving phase. The strategy is asked a different question for each of them, so a check for the hold could probably be lost in one while it survives in the others. I leave out holds during the chains of marks and removals that follow a reward. The header speaks only of the computer waiting, and whether a chain that has already started also stops still has to be checked before a test fixes it.

The three tests need the same sequence, so it belongs in the fixture beside RunUntil and Marks. The helper records the board rows, the state and the side to act, holds the match, advances 3 seconds, compares all three values and releases the match. Writing this out in each test would be longer, and one copy could easily check less than another. The comparison has to come before the release, because a step that is overdue may follow on the next frame.

The 3 seconds are chosen against the thinking time, which is 1 second by default. A hold shorter than that would prove nothing, since the computer would not have acted yet anyway. For the same reason each test first asserts that White is to act. Without that, a hold on Black's turn would pass trivially, because nobody taps during it.

After the release I do not fix a moment for the answer. The header does not say whether the thinking time stands still during a hold or runs on with only the answer held back, and either would count as waiting. The tests therefore run until Black is to act again, within the default limit of 5 seconds, and then look at the board. This also catches the opposite fault, a computer that never resumes after a hold.

Take the placement as an example. Black taps (0,0), White's answer is (3,3), and the hold begins 0.5 seconds into the thinking time. During the hold row 3 must stay "......", and afterwards it must read "...W.." with exactly one White stone on the board. If the hold were ignored, the stone would appear about half a second into it and the comparison of the rows would fail. Today the same fault goes unnoticed, because the match is never held.

The move needs a position in which White's answer is legal and earns nothing. After Black moves from (1,1) to (0,1), the cells (0,0) and (1,1) are free, so White can move from (1,0) up to (0,0). The first two rows then read "WBBWBW" and "..WBWB", which contain neither a White square nor a full line, so the turn simply passes and the state stays MovingPieces. In the transition White removes (0,0) from a full board, which leaves ".WBWBW" in row 0. The state must still be TransitionPhase at that point, since Black's own removal is yet to come. Only tests change, so the game itself behaves as before.

@@ -31,6 +31,20 @@
         return h.RunUntil(done, limit);
     }
     int Marks() { return static_cast<int>(h.Game().GetAllMarkedPieces().size()); }
+
+    // Holds the match, as an open question on the screen does, for longer than the thinking time
+    // of 1 s. Nothing may change until the hold ends.
+    void HoldTheMatch() {
+        const auto rows = h.BoardRows();
+        const GameState state = h.State();
+        const Player current = h.Current();
+        h.Game().SetPaused(true);
+        h.Advance(3.0);
+        EXPECT_EQ(h.BoardRows(), rows);
+        EXPECT_EQ(h.State(), state);
+        EXPECT_EQ(h.Current(), current);
+        h.Game().SetPaused(false);
+    }
 
     // A failed ASSERT leaves just this helper, not the test that called it. On success (0,0) and
     // (0,1) are empty on an otherwise full chequered board, with Black to move.
@@ -56,6 +70,18 @@
     EXPECT_EQ(h.BoardRows()[3], "...W..");
     EXPECT_EQ(h.Current(), Player::Black);
     EXPECT_FALSE(h.Game().IsProcessingAITurn());
+}
+
+TEST_F(ComputerTurnTest, APlacementWaitsWhileTheMatchIsHeld) {
+    h.PressStart();
+    Ai().placements = {{3, 3}};
+    ASSERT_TRUE(h.Tap(0, 0));
+    h.Advance(0.5);  // the hold begins in the middle of the thinking time
+    ASSERT_EQ(h.Current(), Player::White);
+    HoldTheMatch();
+    ASSERT_TRUE(RunUntil([&] { return h.Current() == Player::Black; }));
+    EXPECT_EQ(h.BoardRows()[3], "...W..");
+    EXPECT_EQ(Rules().GetWhitePiecesCount(), 1);
 }
 
 TEST_F(ComputerTurnTest, AnUnusableCellIsRefusedAndTheComputerTriesAgain) {
@@ -139,6 +165,19 @@
     EXPECT_EQ(h.Current(), Player::Black);
 }
 
+TEST_F(ComputerTurnTest, ATransitionRemovalWaitsWhileTheMatchIsHeld) {
+    h.PressStart();
+    h.LoadBoard({"BWBWBW", "WBWBWB", "BWBWBW", "WBWBWB", "BWBWBW", "WBWBW."});
+    Ai().transitionRemovals = {{0, 0}};
+    ASSERT_TRUE(h.Tap(5, 5));
+    ASSERT_EQ(h.Current(), Player::White);
+    HoldTheMatch();
+    ASSERT_TRUE(RunUntil([&] { return h.Current() == Player::Black; }));
+    EXPECT_EQ(h.BoardRows()[0], ".WBWBW");
+    // Black's own removal is still to come.
+    EXPECT_EQ(h.State(), GameState::TransitionPhase);
+}
+
 TEST_F(ComputerTurnTest, InvalidMoveAnswersPassTheTurnToTheHuman) {
     PlayIntoMovingPhase();
     ASSERT_TRUE(h.Tap(1, 1));
@@ -159,6 +198,19 @@
     h.Advance(1.05);
     EXPECT_EQ(h.Message(), "AI目标无效，轮到黑方");
     EXPECT_EQ(h.Current(), Player::Black);
+}
+
+TEST_F(ComputerTurnTest, AMoveWaitsWhileTheMatchIsHeld) {
+    PlayIntoMovingPhase();
+    ASSERT_TRUE(h.Tap(1, 1));
+    ASSERT_TRUE(h.Tap(0, 1));
+    ASSERT_EQ(h.Current(), Player::White);
+    Ai().moves = {{{1, 0}, {0, 0}}};  // up into the free corner, without a reward
+    HoldTheMatch();
+    ASSERT_TRUE(RunUntil([&] { return h.Current() == Player::Black; }));
+    EXPECT_EQ(h.BoardRows()[0], "WBBWBW");
+    EXPECT_EQ(h.BoardRows()[1], "..WBWB");
+    EXPECT_EQ(h.State(), GameState::MovingPieces);
 }
 
 TEST_F(ComputerTurnTest, AMoveOfTheHumansStoneIsRefusedAndLeavesItsRecord) {
